Some magnitude and angle pairs in Touchstone files are read wrongly instead of being refused. A negative magnitude under MA, typical of decibel data without a matching option line, is accepted as a reflection. A DB value too large for a finite magnitude gives a sample that is not finite. An open end written at 360 degrees passes as a huge impedance, although the same point at 0 degrees is refused. The first two should fail with the line number and a clear reason, and whole turns should not matter, so that bad data never ends up in a sweep.

The weakness sits in `fromPair`, which turns the two numbers after the frequency into a complex S11. It returns a plain `std::complex<double>`, so it has no way to say that a pair makes no sense. By the time it is called, each field has already parsed as a finite number, but a finite number is not necessarily a valid magnitude, and nothing between `fromPair` and `samples.push_back` checks the result.

Under `Format::MagnitudeAngle` the first number goes straight to `std::polar`, whose behaviour the standard leaves undefined for a negative magnitude. An implementation that simply multiplies by cosine and sine turns the pair "-20 45" into roughly -14.14 - 14.14i, a reflection of magnitude 20, while another may return NaN. The pair is most likely -20 dB, because a file without an option line is read as GHz and MA, so decibel data that lost its option line lands exactly here. With the new check the same line fails with "the magnitude -20 is negative (are these decibels?)", behind the usual line prefix.

Under `Format::DecibelAngle` the magnitude is `std::pow(10.0, a / 20)`, which cannot be negative but can overflow. The pair "7000 0" asks for 10^350, which becomes infinity, and infinity times the zero sine of the angle is NaN, so the sample carries a value that no later arithmetic can repair. I test the power with `std::isfinite` and refuse the pair, naming the decibel value. A very negative decibel value merely underflows towards zero, which is a legitimate perfect match, so it stays accepted.

The third case is subtler. `Read` refuses an open end by comparing `s == 1.0`, and the pair "1 0" meets that exactly. The pair "1 360" describes the same point, but 360 degrees in radians is only a rounded 2π, so its sine is a tiny non-zero number. The comparison fails, and dividing by 1 - S11 gives a finite impedance of more than 1e16 ohms in magnitude. The comparison itself is sound; what is wrong is the value that reaches it.

I could loosen the comparison in `Read` to a tolerance, but then I would have to invent a threshold, and a real reading very close to an open end could be refused by it. Reducing the angle with `std::remainder(b, 360.0)` while it is still in degrees is better, because that operation is exact: 360, -360 and 720 all become zero, and `std::polar` then yields exactly 1 for a magnitude of 1. A DB pair of "0 360" benefits in the same way, since 0 dB is a magnitude of 1. Angles from -180 to 180 come out of the remainder unchanged, so ordinary files give the same samples as today. Angles outside that range may differ in the last digits of S11, which is rounding error disappearing.

To report the two refusals I let `fromPair` return an optional and fill an `error` string, the convention `parseOptions` already follows. `ReadSamples` passes its existing `reason` and hands it to `fail`, so the line number is attached in the same way as for other faults. The alternative of checking the finished S11 in `ReadSamples` would catch the overflow, but it could not recognise a negative magnitude, because the sign is already folded into the complex value by then. For the message I format the number with `NumberText::Shortest`, so the user sees a value that matches the one in the file.

Real and imaginary pairs are returned as they are, since a negative real part is perfectly normal there. That also covers the text that `Write` produces, because its option line asks for RI. Magnitudes above 1 also remain accepted: the analyzer's SWR cap already applies from 0.98 upwards, and a measurement can slightly exceed 1 through noise. The comment at the top of the file has to mention the new faults, and the comment on the open end check should explain why an exact comparison is enough.

A test should pin down that "-20 45" without an option line fails and names its line, that the same pair under DB still reads as a magnitude of 0.1, and that "7000 0" under DB fails. It should also check that `Read` refuses "1 360" and "1 -360" just as it refuses "1 0", and that `ReadSamples` still returns those open ends with an S11 of exactly 1. A negative real part under RI is worth including as a case that must keep working.

@@ -2,8 +2,9 @@
  * Converts between Sweeps and one-port Touchstone text. Write emits a real/imaginary option line,
  * then each point's reflection computed from its R and X. ReadSamples walks the text one line at a
  * time: it strips "!" comments, applies the first option line and turns each three-number data
- * line into a Sample scaled to Hz. Read then maps each sample's S11 to SWR and impedance. Options
- * starts from GHz and MA, which hold for data that no option line precedes.
+ * line into a Sample scaled to Hz; a negative or overflowing magnitude is a fault. Read then maps
+ * each sample's S11 to SWR and impedance. Options starts from GHz and MA, which hold for data that
+ * no option line precedes.
  */
 #include "core/files/TouchstoneFile.h"
 
@@ -28,20 +29,36 @@
     Format format = Format::MagnitudeAngle;
 };
 
-// Turns one pair of the file's numbers into complex S11; angles are in degrees.
-std::complex<double> fromPair(double a, double b, Format format) {
+// Turns one pair of the file's numbers into complex S11; angles are in degrees. Empty with the
+// reason in `error` when the magnitude is negative or too large for a double.
+std::optional<std::complex<double>> fromPair(double a, double b, Format format, QString* error) {
     constexpr double kRadiansPerDegree = 1 / Angles::kDegreesPerRadian;
+    double magnitude = 0;
     switch (format) {
         case Format::RealImaginary:
-            return {a, b};
+            return std::complex<double>(a, b);
         case Format::MagnitudeAngle:
-            return std::polar(a, b * kRadiansPerDegree);
+            // std::polar is undefined for a negative magnitude.
+            if (a < 0) {
+                *error = QStringLiteral("the magnitude %1 is negative (are these decibels?)")
+                             .arg(QString::fromStdString(NumberText::Shortest(a)));
+                return std::nullopt;
+            }
+            magnitude = a;
+            break;
         case Format::DecibelAngle:
             // Decibels become a linear magnitude: -20 dB gives 10^(-1) = 0.1.
-            return std::polar(std::pow(10.0, a / 20), b * kRadiansPerDegree);
-    }
-    // Reached only for a value outside the three enumerators, giving zero.
-    return {};
+            magnitude = std::pow(10.0, a / 20);
+            if (!std::isfinite(magnitude)) {
+                *error = QStringLiteral("%1 dB is too large for a magnitude")
+                             .arg(QString::fromStdString(NumberText::Shortest(a)));
+                return std::nullopt;
+            }
+            break;
+    }
+    // Whole turns are dropped while the angle is in degrees, where that is exact: 360 becomes 0,
+    // whereas the sine of a rounded 2 pi is not zero.
+    return std::polar(magnitude, std::remainder(b, 360.0) * kRadiansPerDegree);
 }
 
 // The option line's words after "#"; empty with the reason in `error`.
@@ -143,10 +160,11 @@
             if (!value) return fail(QStringLiteral("\"%1\" is not a number").arg(numbers[i]));
             values[i] = *value;
         }
+        const auto s11 = fromPair(values[1], values[2], options.format, &reason);
+        if (!s11) return fail(reason);
         // Example: "14.2" under MHz gives 14.2e6 Hz; with no option line the same frequency must
         // be written "0.0142" (GHz).
-        samples.push_back({lineNumber, values[0] * options.hzPerUnit,
-                           fromPair(values[1], values[2], options.format)});
+        samples.push_back({lineNumber, values[0] * options.hzPerUnit, *s11});
     }
     if (samples.empty()) return fail(QStringLiteral("no data lines"));
     return samples;
@@ -158,7 +176,9 @@
     Sweep sweep;
     for (const Sample& sample : *samples) {
         const std::complex<double> s = sample.s11;
-        // S11 = 1 would make the 1 - S11 denominator of the impedance formula zero.
+        // S11 = 1 would make the 1 - S11 denominator of the impedance formula zero. The exact
+        // comparison also meets an open end written with whole turns, such as 1 at 360 degrees,
+        // because fromPair drops them.
         if (s == 1.0) {
             if (error) {
                 *error = QStringLiteral("line %1: S11 = 1 (an open end) has no finite impedance")
